When the margins and cell spacing use up the page, Record Print still lays the record out in a one-pixel cell, and Item Height can be set to a negative length. Such a preview should leave the record out and say there is no room, and Item Height should stop at zero.

PreviewBtnClick turns the usable page less CellSpacing into screen pixels and raises each size to at least 1. That floor keeps the grid valid, but it also hides the case where no space is left. The record is then sent to a cell one pixel wide or high, and nothing tells the user why the page looks wrong. UpdateItemHeight does the same subtraction with no floor, so its result can go below zero.

Take a usable width of 0.26 inches, a spacing of 1 and 96 pixels per inch. The difference is -0.74 inches, which rounds to -71 pixels, and the present code makes that a column width of 1. UpdateItemHeight rounds the same -0.74 to a tenth and writes "-0.7". With the change, the width stays -71, PageLabel reads "No room" and the function returns before the grid printer is attached again. Item Height gets "0.0". With 7.5 usable inches and 0.5 spacing, the width is 672 both before and after.

I test the rounded pixel sizes rather than the inches, because the grid works in whole pixels and these are exactly the sizes that the floor of 1 was covering up. Once sizes below 1 are turned away, the floor has no purpose, so the grid can take the values directly. Refusing the margins themselves would be worse, since the same margins may be fine on larger paper. PageLabel is a suitable place for the message because it sits beside the preview and needs no dialog, which would be a nuisance on a preview that probably also runs when the tab opens. The text is short because the label is probably narrow.

The check has to come after FLastRowDone, FImagesDrawn and FCellsDrawn are reset, otherwise CellsDrawn would still report the previous preview. In UpdateItemHeight the limit applies before rounding, so a slightly negative width cannot come out as a negative zero. A test should set wide margins and spacing, then expect CellsDrawn to be 0, the label to read "No room" and Item Height to be "0.0". It should then restore normal margins and expect one drawn cell again. I still have to check that the preview is already empty when the function returns early.

@@ -373,7 +373,8 @@
 
 void TImageReportForm::UpdateItemHeight() {
   const double Spacing = InchValue(CellSpacing, 0, 1, 0);
-  const double W = PrintPreview->AvailablePageWidth(gmInches) - Spacing;
+  // Margins and spacing that use up the page width give 0, not a negative height.
+  const double W = std::max(0.0, PrintPreview->AvailablePageWidth(gmInches) - Spacing);
   // The usable width less the spacing, rounded to a tenth: 7.5 inches with 0.2 spacing gives
   // "7.3".
   ItemHeight->SetText(FormatFloat("0.0", std::round(W * 10) / 10));
@@ -608,9 +609,9 @@
   const int PPI = Screen().PixelsPerInch();
   const double UsableW = PrintPreview->AvailablePageWidth(gmInches), UsableH = PrintPreview->AvailablePageHeight(gmInches);
   // Inches are converted to screen pixels: 7.5 usable inches less 0.5 spacing at 96 pixels per
-  // inch gives 672. Each size is at least 1.
-  pGrid->SetDefaultColWidth(std::max(1, static_cast<int>(std::lround((UsableW - F.CellSpacing) * PPI))));
-  pGrid->SetDefaultRowHeight(std::max(1, static_cast<int>(std::lround((UsableH - F.CellSpacing) * PPI))));
+  // inch gives 672. Either size is below 1 when the margins and spacing use up the page.
+  const int CellW = static_cast<int>(std::lround((UsableW - F.CellSpacing) * PPI));
+  const int CellH = static_cast<int>(std::lround((UsableH - F.CellSpacing) * PPI));
   // The grid starts below the header when it is shown: a 0.5 top margin plus a 0.5 header gives
   // 1.0.
   double Top = F.TopMargin;
@@ -619,6 +620,13 @@
   FLastRowDone = false;
   FImagesDrawn = 0;
   FCellsDrawn = 0;
+  // Without room for the cell the record is not drawn, and the label says why.
+  if (CellW < 1 || CellH < 1) {
+    PageLabel->SetCaption("No room");
+    return;
+  }
+  pGrid->SetDefaultColWidth(CellW);
+  pGrid->SetDefaultRowHeight(CellH);
   // The grid printer re-reads the preview's bottom margin when it is attached.
   GridPrint->SetPreview(nullptr);
   GridPrint->SetPreview(PrintPreview);
